The source of `LastAnchor` is harder to read than its small job deserves. `startFor` mixes parsing a placeholder, the clamp at zero and the cursor format behind the names `t` and `d`. `keep` and `answer` each spell out separately what counts as a real cursor, and `last` buries its lookup in a deeply indented lambda. The file's opening comment also shows no example of the texts it produces. Please tidy the wording, naming and layout so that these rules can be read and checked quickly. Results, stored data and public names must stay exactly as they are.

This is a readability job, so I first fix what must not move. `startFor`, `keep`, `last` and `answer` keep their signatures and their results, and the map on disk keeps its content. The enumerator calls these functions to decide where the change feed is read from, so a slip here would show up as a wrong starting cursor rather than as a build error.

The worst spot is `startFor`. It sets `t` to now, overwrites it if the text after the prefix parses completely as a number, subtracts `lookingBack` into `d`, clamps `d`, and then prints it into a buffer. Three separate rules share one body: what a placeholder carries, how far back to start, and how a cursor is written. The names `t` and `d` say nothing about which rule a line belongs to.

I want those rules apart. Parsing goes into a local helper, `placeholderSeconds`, which returns an optional double, and the format goes into another, `cursorFor`. `startFor` then says what its job is: take the placeholder's time or now, subtract `lookingBack`, and do not go below zero. Renaming the two variables alone would be a smaller change, but the parse would still sit in the middle of the function, and the reader would still have to follow an assignment that happens only sometimes.

Take the anchor "pending:1000" with `lookingBack` 60. Today `parsed` becomes 1000, `t` takes it, `d` is 940 and the result is "940.000000|0". In the new form `placeholderSeconds` returns 1000, `start` is 940, and `cursorFor` prints the same text. For "pending:12x", with now at 1700000000 and `lookingBack` 600, the present parse stops at the "x", so `t` stays at now. The helper returns nothing for it, `value_or` supplies now, and both versions give "1699999400.000000|0".

The clamp needs care, because it is written as a negated comparison for a reason. `std::from_chars` accepts "nan", so "pending:nan" gives a value for which every ordering test is false. Today `!(d >= 0)` is therefore true and `d` becomes 0. I write the choice as `start >= 0 ? start : 0`, which asks the same question without the negation: NaN fails the test and takes the 0 branch. The result is "0.000000|0" both ways. Turning the test round to `start < 0` would let NaN through, so the comment has to keep explaining this point.

The print step stays as it is, including its buffer of 64 characters. A placeholder with an enormous exponent, such as "pending:1e300", is cut off by `std::snprintf` today and will be cut off in the same way afterwards. `pendingNow` writes only whole seconds, so such a text is not one this program makes, and giving it a different result would be a change of behaviour that does not belong in a tidy-up.

The second awkward point is the meaning of a real cursor. `keep` rejects an anchor that is empty or pending, while `answer` accepts one that is present, not empty and not pending. These are the same rule written once positively and once negatively. I put it in a local predicate, `isReal`, and use it in both places. I do not make it a member of `LastAnchor`, since that would need the header, and no caller outside has to ask this question. The presence check on `trovSaid` stays in `answer`, and the check for a missing folder stays in `keep`.

Inside `keep`, the key is looked up with `find`, compared, and then looked up again with the subscript operator. One reference from the subscript does both jobs. For a key that is not yet in the map, the subscript creates an empty string. The early return has already turned away an empty `anchor`, so the comparison cannot succeed by accident, and a new key goes on to the write as it does now. When the stored text equals `anchor`, the lambda still returns false before the write, so the extra lookup disappears without causing an extra write. That dependence on the earlier check is not obvious, so it deserves a comment.

In `last`, the difficulty is mostly layout. The lambda sits far to the right as an argument of a returned expression, and `value_or(std::nullopt)` hangs beneath it, a long way from the comment that explains the nested optionals. I give the result of `underLock` the name `found`, let the lambda use ordinary indentation, and put the explanation directly above the line that flattens the result. The two empty cases remain distinct until then: `found` itself is empty when the lock file cannot be opened, and `*found` is empty when the key is absent. Callers still see both as nothing kept.

I also considered sharing the folder creation and the locking between `keep` and `last`. Their lambdas return different types, though, and one of them writes, so a common wrapper would hide more than it saves. Leaving each function with its own visible lock is easier to check.

For the text itself, the opening comment describes how the pieces meet but never shows what they look like. I add one example each of a placeholder, a cursor and a map key, with a few words on their parts. The prefix constant gets a short comment that ties it to `pendingNow`. The examples use whole seconds and the existing separators, so they document the present forms and do not introduce new ones.

No test should need to change, and the existing expectations already cover the important cases: "pending: 5" with 600 seconds gives "1699999400.000000|0", placeholders and the empty string leave the kept "c1" alone, and an empty service cursor yields the kept "cur". If I wanted one more check, it would be "pending:nan" giving "0.000000|0", because the rewritten clamp is the line where a later tidy-up could most easily go wrong.

@@ -4,6 +4,11 @@
  * is returned, otherwise last looks for a stored one, and pendingNow is the fallback. Given such a
  * placeholder, startFor turns its time back into a cursor. Both keep and last work under one lock
  * file, so two writers do not lose each other's entries.
+ *
+ * The texts made here, by example:
+ *   placeholder  pending:1700000000   (whole seconds since 1970)
+ *   cursor       1699999400.000000|0  (seconds since 1970, then "|0")
+ *   map key      host#1#2             (lower-cased server, root, container)
  */
 #include "TrovCore/Model/LastAnchor.hpp"
 
@@ -22,10 +27,35 @@
 
 using Anchors = std::map<std::string, std::string>;
 
+// Stands before the whole seconds since 1970 in a placeholder that pendingNow makes.
 constexpr std::string_view prefix = "pending:";
 
 double secondsSince1970(Date date) {
   return std::chrono::duration<double>(date.time_since_epoch()).count();
+}
+
+// A real cursor is neither empty nor a placeholder.
+bool isReal(const std::string& anchor) {
+  return !anchor.empty() && !LastAnchor::isPending(anchor);
+}
+
+// The time a placeholder carries, in seconds since 1970. It counts only if the whole rest after
+// the prefix is a number: "pending:1000" gives 1000, while "pending:12x" gives nothing.
+std::optional<double> placeholderSeconds(std::string_view anchor) {
+  if (!anchor.starts_with(prefix)) return std::nullopt;
+  const std::string_view number = anchor.substr(prefix.size());
+  const char* const numberEnd = number.data() + number.size();
+  double seconds = 0;
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, seconds);
+  if (number.empty() || error != std::errc() || end != numberEnd) return std::nullopt;
+  return seconds;
+}
+
+// The cursor for a time in seconds since 1970: 940 gives "940.000000|0".
+std::string cursorFor(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f|0", seconds);
+  return text;
 }
 
 // When the read gives nothing, the map starts out empty, so the first keep needs no special case.
@@ -45,22 +75,11 @@
 }
 
 std::string LastAnchor::startFor(std::string_view anchor, double lookingBack, Date now) {
-  double t = secondsSince1970(now);
-  if (anchor.starts_with(prefix)) {
-    const std::string_view rest = anchor.substr(prefix.size());
-    double parsed = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), parsed);
-    // The time counts only if the whole rest is a number. With lookingBack 60, "pending:1000"
-    // gives "940.000000|0", while "pending:12x" falls back to now.
-    if (!rest.empty() && ec == std::errc() && end == rest.data() + rest.size()) t = parsed;
-  }
-  double d = t - lookingBack;
-  // Written as a negated comparison because any ordering test against NaN is false, so d < 0 would
-  // let it through.
-  if (!(d >= 0)) d = 0;  // also for a value that is not a number
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6f|0", d);
-  return buf;
+  // With lookingBack 60, "pending:1000" starts at 940, while "pending:12x" falls back to now.
+  const double start = placeholderSeconds(anchor).value_or(secondsSince1970(now)) - lookingBack;
+  // Any ordering test against NaN is false, so this one gives 0 for it; start < 0 would let it
+  // through.
+  return cursorFor(start >= 0 ? start : 0);
 }
 
 // Lower-casing lets spellings of a server that differ only in case share one entry: "Host", 1 and
@@ -71,13 +90,14 @@
 
 void LastAnchor::keep(std::string_view anchor, std::string_view key, const Folder& folder) {
   // A stored placeholder would come back from last with its old time, ahead of a fresh one.
-  if (anchor.empty() || isPending(std::string(anchor)) || !folder) return;
+  if (!folder || !isReal(std::string(anchor))) return;
   container::makeFolder(*folder);  // a failure shows when the lock cannot be opened
   container::underLock(*folder, lockName, [&] {
     Anchors anchors = readAnchors(*folder);
-    auto it = anchors.find(std::string(key));
-    if (it != anchors.end() && it->second == anchor) return false;  // unchanged: not written
-    anchors[std::string(key)] = std::string(anchor);
+    // Empty for a new key, which a real cursor never is, so a new key goes on to the write.
+    std::string& kept = anchors[std::string(key)];
+    if (kept == anchor) return false;  // unchanged: not written
+    kept = anchor;
     // Written with the process's default permissions, as the file always was.
     return container::write(*folder / fileName, json::encode(anchors), std::nullopt);
   });
@@ -86,23 +106,22 @@
 std::optional<std::string> LastAnchor::last(std::string_view key, const Folder& folder) {
   if (!folder) return std::nullopt;
   container::makeFolder(*folder);
-  // Two optionals are nested here: the outer is empty when underLock yields no result, the inner
+  const auto found = container::underLock(*folder, lockName, [&]() -> std::optional<std::string> {
+    const Anchors anchors = readAnchors(*folder);
+    const auto entry = anchors.find(std::string(key));
+    if (entry == anchors.end()) return std::nullopt;
+    return entry->second;
+  });
+  // Two optionals are nested here: found is empty when the lock file cannot be opened, *found
   // when the key is absent. Callers see both as nothing kept.
-  return container::underLock(*folder, lockName,
-                              [&]() -> std::optional<std::string> {
-                                Anchors anchors = readAnchors(*folder);
-                                auto it = anchors.find(std::string(key));
-                                if (it == anchors.end()) return std::nullopt;
-                                return it->second;
-                              })
-      .value_or(std::nullopt);
+  return found.value_or(std::nullopt);
 }
 
 std::string LastAnchor::answer(const std::optional<std::string>& trovSaid, std::string_view key,
                                const Folder& folder, Date now) {
   // An empty cursor or a placeholder from the service is treated like no cursor, so it cannot
   // displace the kept one.
-  if (trovSaid && !trovSaid->empty() && !isPending(trovSaid)) {
+  if (trovSaid && isReal(*trovSaid)) {
     keep(*trovSaid, key, folder);
     return *trovSaid;
   }
